Several lookup tests claim that a query finds nothing, refuses a type code or writes nothing, yet their checks would also pass if it did the opposite. Either the test data already reads as the expected answer, or the claimed effect is not looked at. This concerns the speaker code in orvik_get_struct, geometry asked from an instance without tables, geometry of types that have none, attachment lookups without a result, and property writes that must be dropped. Make these checks fail when the behaviour they describe breaks, and keep what they check today.

These tests describe refusals: a query does not accept a code, finds no entity, or drops a write. A check of a refusal is only worth something if the accepting path gives a different answer. In several places here it does not, so the checks can pass while the behaviour in their comments is broken. The engine code is not the problem. The tests are, so I only strengthen them and expect what the lookup interface already documents.

The speaker check is the clearest case. Its comment says that orvik_get_struct does not accept the speaker code, and it asks for "it" and expects no value. That code matches the speaker column of the texts, and new rows are zero-filled, so probably no text has the speaker "it" at that point. The query then gives no value simply because nothing matches. I set the speaker of text row 1 to "it" and first confirm that orvik_get_index gives 1, orvik_exists gives 1 and orvik_count gives 2. After that, an undefined result from orvik_get_struct can only mean that the code itself is refused.

The instance without tables has the same weakness in its geometry check. It expects orvik_get_x to give 0 for "bg", a scene of the other object. The drawn position of a freshly appended row is also 0. If the geometry query did reach that row, it would return 0 and the check would pass. With drawn_x set to 5 on that row, the same mistake returns 5 and fails, while the correct answer stays 0. I do the same for the scale, with 2 in the row and 1 expected, because an absent entity has scale 1. An orvik_exists check completes the group.

I write those two cells directly before the geometry checks and not through an earlier query from the owning object. Such a query would fill the shared lookup cache, and the test would then also depend on how the cache treats an instance without tables. That is a separate question, and I do not want to mix it in here.

The attachment cases have two gaps. The character row is compared only inside if (found), and the comment calls the -1 of the other cases a filler. So when sys_lookup gives no result for "ring", which should be in character row 2, the comparison is skipped without a word. In the other direction, a result for "hat" of "nobody" is only noticed if its character row differs from -1. The row inside the result is not compared at all.

The second gap is the order of the calls. sys_lookup runs first and fills the cache on a hit, so orvik_get_index straight after it can answer from the cached row and does not have to search. I map an empty result to an undefined index and character row -1, which are the values that the cases already hold, and compare both without a condition. Then I clear the cache again before orvik_get_index. For "ring" of "amy" this demands row 2 and character row 2 from sys_lookup, and index 2 from a separate search. The -1 becomes a real expectation, so its comment has to change too.

The geometry test says that audio rows have no geometry. The scale check does show this, because a zero-filled row would give 0 and not 1. The orvik_get_x check does not: the audio row has no drawn position stored, so 0 comes out whether or not the type is refused. Writing a position into the audio row is not a safe remedy, because the highest audio column that has a name is 36 and drawn_x is column 41, so the write would probably be discarded.

An effect row suits better. Effects are also outside the codes that have geometry, and their named columns run up to 112, so the drawn columns 39 to 45 should fit. I give the row the values in drawn and read drawn_x back as 5, so that the test cannot quietly become empty if the table is narrower than I think. After a lookup has found the row, all seven queries must still give the fallback: 0 for position, size and rotation, and 1 for both scales. If orvik_get_x accepted the effect code, it would return 5.

The property test writes alpha 1 to the absent scene "none" and its comment promises that nothing is written, but the next thing it does is move on to the columns. If that write landed in the row of "bg", nothing nearby would notice. I check that the scene table still has one row and that its alpha is still 0.5, the value the test stored there before.

For columns outside the table, the present loop checks the value read, and the width check after it shows only that the grid has not grown. A plausible mistake is moving the column to the nearest valid one, so that -1 writes over the name or 500 over the last cell. The read of column 126 that follows probably notices the second, but only after all three columns. I check the name and the last cell directly on the grid inside the loop, so that a failure names the column that caused it and no lookup stands between the write and the check.

The comment on codes without props names 10 to 12 and 14, yet only audio, code 10, is exercised. I create a vox set and an effect named "m" as well, and a text with the id "t" and the speaker "m". For each of the four codes the entity must exist, the name column must read as 0, and a write of "changed" must be ignored. The different text id matters, because an accepted speaker query would read "t" and could not be confused with the 0.

The existing expectations stay, including the audio read and the unchanged audio name, which move into the loop and the comparisons after it. All grid cells are written with calls that these tests already use. The one assumption still worth checking is that the write side refuses the same codes as the read side. The interface lists the codes for orvik_get_prop, while for orvik_set_prop it is the comment in this test that states them.

@@ -143,6 +143,12 @@
     EXPECT_EQ(orvik_get_prop("it", bad, col::x), Value(0)) << bad;
   }
   // The speaker code works for index, exists and count, but orvik_get_struct does not accept it.
+  // A text with the speaker "it" has to exist for this; without one, the struct query would give
+  // no value only because nothing matches.
+  platform::grid_set(s->ds_text, col::text::speaker, 1, "it");
+  EXPECT_EQ(orvik_get_index("it", orvik_type_speaker), Value(1));
+  EXPECT_EQ(orvik_exists("it", orvik_type_speaker), 1);
+  EXPECT_EQ(orvik_count(orvik_type_speaker), 2);
   EXPECT_EQ(orvik_get_struct("it", orvik_type_speaker), Value());
 }
 
@@ -210,7 +216,13 @@
   EXPECT_EQ(orvik_get_index("b", orvik_type_button), Value(0));
   EXPECT_EQ(orvik_get_index("bg", orvik_type_scene), Value());
   EXPECT_EQ(orvik_count(orvik_type_scene), 0);
+  EXPECT_EQ(orvik_exists("bg", orvik_type_scene), 0);
+  // The scene of inst gets a drawn position and scale that differ from the answers for an absent
+  // entity. With the zeros of a new row, an x of 0 could also have been read from it.
+  platform::grid_set(s->ds_scene, col::drawn_x, 0, 5);
+  platform::grid_set(s->ds_scene, col::drawn_xscale, 0, 2);
   EXPECT_EQ(orvik_get_x("bg", orvik_type_scene), 0);
+  EXPECT_EQ(orvik_get_xscale("bg", orvik_type_scene), 1);
 }
 
 TEST_F(Lookups, AttachmentsByParent) {
@@ -232,12 +244,14 @@
   for (const Case& c : cases) {
     sys_lookup_cache_clear();
     const auto found = sys_lookup(c.id, orvik_type_attach, c.parent);
-    EXPECT_EQ(orvik_get_index(c.id, orvik_type_attach, c.parent), c.index)
-        << c.id.to_string() << " of " << c.parent.to_string();
-    // Cases without a result have no character row to compare; their -1 is just a filler.
-    if (found) {
-      EXPECT_EQ(found->char_row, c.char_row);
-    }
+    const std::string which = c.id.to_string() + " of " + c.parent.to_string();
+    // A lookup without a result counts as an undefined index and character row -1, so the cases
+    // that expect nothing are compared like the others.
+    EXPECT_EQ(found ? Value(found->row) : Value(), c.index) << which;
+    EXPECT_EQ(found ? found->char_row : -1, c.char_row) << which;
+    // A hit above has filled the cache; the index query has to search for itself.
+    sys_lookup_cache_clear();
+    EXPECT_EQ(orvik_get_index(c.id, orvik_type_attach, c.parent), c.index) << which;
   }
   // Two, one and three attachments make 6. Counting by name stops at the first amy and gives 2,
   // although a lookup by the same name also reaches the second.
@@ -373,6 +387,20 @@
   EXPECT_EQ(orvik_get_index("music", orvik_type_audio), Value(0));
   EXPECT_EQ(orvik_get_x("music", orvik_type_audio), 0);
   EXPECT_EQ(orvik_get_xscale("music", orvik_type_audio), 1);
+  // The audio row holds no drawn position, so its x would be 0 in any case. An effect has no
+  // geometry either, but its row has room for the drawn columns. Filled with the scene's values,
+  // it must still give the answers for an absent entity.
+  const int e = add(TableKind::effect, s->ds_effect, "shake");
+  for (auto [c, v] : drawn) platform::grid_set(s->ds_effect, c, e, v);
+  EXPECT_EQ(platform::grid_get(s->ds_effect, col::drawn_x, e), Value(5));
+  EXPECT_EQ(orvik_get_index("shake", orvik_type_effect), Value(0));
+  EXPECT_EQ(orvik_get_x("shake", orvik_type_effect), 0);
+  EXPECT_EQ(orvik_get_y("shake", orvik_type_effect), 0);
+  EXPECT_EQ(orvik_get_width("shake", orvik_type_effect), 0);
+  EXPECT_EQ(orvik_get_height("shake", orvik_type_effect), 0);
+  EXPECT_EQ(orvik_get_xscale("shake", orvik_type_effect), 1);
+  EXPECT_EQ(orvik_get_yscale("shake", orvik_type_effect), 1);
+  EXPECT_EQ(orvik_get_rot("shake", orvik_type_effect), 0);
 }
 
 TEST_F(Lookups, AttachmentGeometryFollowsItsCharacter) {
@@ -427,10 +455,16 @@
   // An absent entity: no value, nothing written.
   EXPECT_EQ(orvik_get_prop("none", orvik_type_scene, col::alpha), Value());
   orvik_set_prop("none", orvik_type_scene, col::alpha, 1);
+  // The write neither made a row for "none" nor landed in the row of "bg".
+  EXPECT_EQ(platform::grid_height(s->ds_scene), 1);
+  EXPECT_EQ(platform::grid_get(s->ds_scene, col::alpha, 0), Value(0.5));
   // Columns outside the table: no value, nothing written, nothing grown.
   for (int column : {-1, 127, 500}) {
     EXPECT_EQ(orvik_get_prop("bg", orvik_type_scene, column), Value()) << column;
     orvik_set_prop("bg", orvik_type_scene, column, 1);
+    // A column moved to the nearest valid one would change the first or the last cell.
+    EXPECT_EQ(platform::grid_get(s->ds_scene, col::name, 0), Value("bg")) << column;
+    EXPECT_EQ(platform::grid_get(s->ds_scene, col::surf, 0), Value(-1)) << column;
   }
   // Columns run from 0 to 126, so 127 is the first one outside. The unchanged width shows that the
   // writes did not enlarge the grid.
@@ -438,11 +472,22 @@
   EXPECT_EQ(orvik_get_prop("bg", orvik_type_scene, 126), Value(-1));  // the last column is inside
   // Codes without props: 10 to 12 and 14.
   add(TableKind::audio, s->ds_audio, "m");
-  // The audio row exists, so this 0 comes from the code being unsupported; a missing row would
-  // give undefined. The write below is ignored for the same reason.
-  EXPECT_EQ(orvik_get_prop("m", orvik_type_audio, 0), Value(0));
-  orvik_set_prop("m", orvik_type_audio, col::name, "changed");
+  add(TableKind::vox, s->ds_vox, "m");
+  add(TableKind::effect, s->ds_effect, "m");
+  // The speaker code finds a text by its speaker, so here "m" is the speaker and the id is "t".
+  const int t = add(TableKind::text, s->ds_text, "t");
+  platform::grid_set(s->ds_text, col::text::speaker, t, "m");
+  for (int type : {orvik_type_audio, orvik_type_vox, orvik_type_effect, orvik_type_speaker}) {
+    // The row exists, so the 0 comes from the code being unsupported; a missing row would give
+    // undefined. The write is ignored for the same reason.
+    EXPECT_EQ(orvik_exists("m", type), 1) << type;
+    EXPECT_EQ(orvik_get_prop("m", type, col::name), Value(0)) << type;
+    orvik_set_prop("m", type, col::name, "changed");
+  }
   EXPECT_EQ(platform::grid_get(s->ds_audio, col::name, 0), Value("m"));
+  EXPECT_EQ(platform::grid_get(s->ds_vox, col::name, 0), Value("m"));
+  EXPECT_EQ(platform::grid_get(s->ds_effect, col::name, 0), Value("m"));
+  EXPECT_EQ(platform::grid_get(s->ds_text, col::name, t), Value("t"));
 }
 
 }  // namespace
